The checks on the tagging request that a save writes and the tagging program reads back are too narrow. They use a single loudness measurement, whose peak is minus infinity, and they compare only the title from the engine's data. When the cover and the loudness are absent, they do not check that the remaining fields survive. Only two malformed requests are tried.

Please cover ordinary measurements, the other engine values in the sample, a request whose engine data is just "NA", and more malformed requests, including a truncated one. A field lost here would leave a saved song wrongly tagged.

The pedido slot fills a PedidoEtiquetas, passes it through escribir_pedido and leer_pedido, and compares the result with what went in. That is the right shape for this contract, because the save and the tagging program meet only at those bytes. The weakness is in how little of the content is compared. Several plausible mistakes in the writer or the reader would leave every present check passing.

The clearest case is the loudness. The only measurement sent is Sonoridad{-14.8, -qInf()}, and the slot expects -14.8 and minus infinity back. Minus infinity is worth testing, since JSON has no number for it, but it is also the exceptional value. A writer that stored every peak as minus infinity would pass today. With a measurement of -14.8 LUFS and a peak of 0.4 dBFS, that same writer would return minus infinity where 0.4 is expected, and the comparison would fail.

I therefore want a small table of measurements, each making the full trip. The rows are a negative peak, a peak above full scale, a peak of exactly 0.0, and a measurement whose two figures are whole numbers. The zero row matters because 0.0 is also the default of pico in Sonoridad, so a reader could easily confuse it with a missing figure. The whole numbers matter because JSON may write -18.0 without a decimal part. I keep every figure to one decimal at most, which is the precision the loudness is documented to have.

The engine's data has a similar gap. The sample contains a title and a channel with an escaped accent, yet only the title is compared after the trip. If the channel were lost, the slot would still pass. I compare the channel too, and I give the sample a release year of 2022, so that a value that is not text also has to arrive. Comparing the decoded values is better than comparing datos byte for byte, because the present comment already says that the data is checked by its meaning. A byte comparison would forbid a harmless change of layout.

The second trip covers a request with no cover and no loudness. It verifies that something was read, that the loudness is missing and that portada is empty. It does not check that the MP3's name, the address or the title are still right. These are the fields the tagging program has left to work with, so I compare them there as well. A reader that mixed up its fields when the optional ones are absent would then be caught.

There is one more shape of a legitimate request. The engine may print "NA" instead of an object, and the request is still valid, because the header refuses only what is no JSON object or names no MP3. In that case the address in the request is the one the tags depend on, since PedidoEtiquetas documents it as the address to use when the data holds none. I send such a request and expect the address back and an empty title from leer_datos_video. I do not compare the datos bytes here, since how the writer carries text that is no object is its own business.

The refusals are two bare QVERIFY lines, one for {"portada": "x"} and one for a list. Adding more lines of that kind would work, but the first failure would end the slot and hide the others. A table with one named row per input reports each of them separately. Both present inputs become rows with the same expectation, so nothing is dropped.

The new refusal rows are an empty object, the text "NA", no bytes at all, a request whose MP3 name is empty, and a truncated request. I build the last two with escribir_pedido instead of writing the JSON by hand. The present lines show the key "portada" but not the one for the MP3, and a guessed key would make a row pass for the wrong reason. For the truncated row I trim trailing blanks and then remove one byte. Trimming comes first because the writer may probably end its output with a line feed, and removing only that would leave valid JSON.

Both tables need their slots declared in the class beside pedido, each with its _data partner, which is how the other tables here are declared. I keep them apart from pedido because they ask different questions: one expects a measurement to come back, and the other expects no request at all. A single table would need columns that mean nothing for half of its rows.

No rule has to change for this, only the checks. Every expectation follows from the header's description of the request or from the round trip already tested here. The figures in the new table are finite and plain, so QCOMPARE on doubles suits them, including 0.0 against 0.0. In the measurement slot, a QVERIFY on the request and another on its loudness come before any figure is read, so a failed trip reports a failure and does not dereference an empty optional.

@@ -30,6 +30,10 @@
     void textos_replaygain_data();
     void textos_replaygain();
     void pedido();
+    void pedido_sonoridad_data();
+    void pedido_sonoridad();
+    void pedido_rechazado_data();
+    void pedido_rechazado();
 };
 
 void PruebaReglasEtiquetas::artista_y_titulo_data()
@@ -735,7 +739,7 @@
     p.direccion = QStringLiteral("https://www.youtube.com/watch?v=x");
     // The raw literal keeps the escapes as they are, so it is the JSON reader that decodes them.
     // The emoji is written as two escapes, one for each half of its surrogate pair.
-    p.datos = QByteArray(R"({"title": "Despech\u00e1 \ud83d\ude00", "channel": "ROSAL\u00cdA"})");
+    p.datos = QByteArray(R"({"title": "Despech\u00e1 \ud83d\ude00", "channel": "ROSAL\u00cdA", "release_year": 2022})");
     // JSON has no number for infinity, so this peak would be lost if it were written as a plain
     // number. The round trip has to bring it back as minus infinity.
     p.sonoridad = Sonoridad{-14.8, -qInf()};
@@ -745,9 +749,11 @@
     QCOMPARE(leido->mp3, p.mp3);
     QCOMPARE(leido->portada, p.portada);
     QCOMPARE(leido->direccion, p.direccion);
-    // The engine's data is checked by its meaning: the title read from the bytes that came back
-    // must be the one that went in.
+    // The engine's data is checked by its meaning: the title, the channel and the year read from
+    // the bytes that came back must be the ones that went in.
     QCOMPARE(leer_datos_video(leido->datos).titulo, QStringLiteral("Despechá 😀"));
+    QCOMPARE(leer_datos_video(leido->datos).canal, QStringLiteral("ROSALÍA"));
+    QCOMPARE(leer_datos_video(leido->datos).anio_publicacion, 2022);
     QVERIFY(leido->sonoridad);
     QCOMPARE(leido->sonoridad->integrada, -14.8);
     QCOMPARE(leido->sonoridad->pico, -qInf());
@@ -760,12 +766,73 @@
     QVERIFY(leido);
     QVERIFY(!leido->sonoridad);
     QCOMPARE(leido->portada, QString());
-
-    // A request that does not name the MP3 is refused, even though it is well-formed JSON with a
-    // known field.
-    QVERIFY(!leer_pedido(QByteArray(R"({"portada": "x"})")));
+    // What the save does have still arrives, each text in its own field.
+    QCOMPARE(leido->mp3, p.mp3);
+    QCOMPARE(leido->direccion, p.direccion);
+    QCOMPARE(leer_datos_video(leido->datos).titulo, QStringLiteral("Despechá 😀"));
+
+    // The engine may print no object for the video. The request is still good, and the address it
+    // carries is then the only one known.
+    p.datos = QByteArray("NA");
+    leido = leer_pedido(escribir_pedido(p));
+    QVERIFY(leido);
+    QCOMPARE(leido->direccion, p.direccion);
+    QCOMPARE(leer_datos_video(leido->datos).titulo, QString());
+}
+
+void PruebaReglasEtiquetas::pedido_sonoridad_data()
+{
+    QTest::addColumn<double>("integrada");
+    QTest::addColumn<double>("pico");
+
+    QTest::newRow("pico negativo") << -27.6 << -22.5;
+    QTest::newRow("pico sobre la escala") << -14.8 << 0.4;
+    // A peak of zero is a measurement like any other and not a missing figure.
+    QTest::newRow("pico en la escala") << -9.3 << 0.0;
+    // JSON may write these two without a decimal part.
+    QTest::newRow("números enteros") << -18.0 << -1.0;
+}
+
+// The finite figures of a measurement come back as they went in.
+void PruebaReglasEtiquetas::pedido_sonoridad()
+{
+    QFETCH(double, integrada);
+    QFETCH(double, pico);
+    PedidoEtiquetas p;
+    p.mp3 = QStringLiteral("dl_7.mp3");
+    p.sonoridad = Sonoridad{integrada, pico};
+    const std::optional<PedidoEtiquetas> leido = leer_pedido(escribir_pedido(p));
+    QVERIFY(leido);
+    QVERIFY(leido->sonoridad);
+    QCOMPARE(leido->sonoridad->integrada, integrada);
+    QCOMPARE(leido->sonoridad->pico, pico);
+}
+
+void PruebaReglasEtiquetas::pedido_rechazado_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    // Well-formed JSON with a known field, but it does not name the MP3.
+    QTest::newRow("sin MP3") << QByteArray(R"({"portada": "x"})");
+    QTest::newRow("objeto vacío") << QByteArray("{}");
     // Valid JSON again, but a list and not an object, so there is no request in it.
-    QVERIFY(!leer_pedido(QByteArray("[]")));
+    QTest::newRow("lista") << QByteArray("[]");
+    QTest::newRow("NA") << QByteArray("NA");
+    QTest::newRow("vacío") << QByteArray();
+    PedidoEtiquetas p;
+    p.portada = QStringLiteral("dl_7.portada.jpg");
+    QTest::newRow("MP3 sin nombre") << escribir_pedido(p);
+    // A good request without its last brace. Blanks at the end go first, or only they would be cut.
+    p.mp3 = QStringLiteral("dl_7.mp3");
+    QByteArray cortado = escribir_pedido(p).trimmed();
+    cortado.chop(1);
+    QTest::newRow("cortado") << cortado;
+}
+
+void PruebaReglasEtiquetas::pedido_rechazado()
+{
+    QFETCH(QByteArray, json);
+    QVERIFY(!leer_pedido(json));
 }
 
 // Creates the application object and runs the slots. The kind of application depends on the Qt
